The launcher tests exercise the PATH search and the detached start of a program only through UrlOpener, with one address at a time. Several promises are therefore unchecked: which copy wins when two folders on PATH hold the program, that a file without execute permission is skipped, that several arguments stay separate, that the started program cannot write to our standard output, and which errno a failed start reports. Automation replies travel over standard output, so a leak there would do harm. Please cover these promises directly, and cover the missing display combinations for desktop sessions too.

The tests here look at the launcher from the outside: they open an address through UrlOpener and read what the fake xdg-open leaves in its args file. That proves the common route, but UrlOpener rests on two free functions in the same header, findOnPath and spawnDetached, which make promises of their own. findOnPath returns the first executable with the given name in a colon-separated list. spawnDetached passes arguments without a shell, keeps the program away from our standard output, and reports the errno when a start fails.

Going through UrlOpener cannot reach most of that. It always passes the address as the only argument, so a list with several entries, or with an empty one, never occurs. A failed start surfaces there as a log line, and the errno itself is not compared. The simplest remedy is to call both functions directly, since the header already declares them and the tests live in the same namespace.

For the search I want two folders that both contain a working xdg-open. With the first folder's path in a and the second's in b, the list a + ":" + b must give the copy in the first folder, and b + ":" + a must give the copy in the second. Asking in both orders matters, because a search that always returned the same copy would pass one of the two checks by luck.

The same two folders also serve the permission case. After a chmod to 0644 on the first copy, the list a + ":" + b must give the second copy, because the first file still exists but is no longer executable. Searching a alone must then give an empty path. This separates a real executable check from a plain existence check. It also holds when the tests run as root, because a regular file with no execute bit at all is not executable for root either.

For arguments I pass "one two", an empty string, "$HOME" and "--last" in a single call. The script prints one line per argument, so the expected content is "one two\n\n$HOME\n--last\n". If the list were joined into a command line, the blank would split the first entry, the empty entry would vanish and the variable would be expanded. Each of those faults changes the file visibly, so one comparison catches them all.

The standard output promise needs a program that actually tries to write there. At present the fake launcher sends its printf output to the temporary file and says nothing on its own standard output, so a leak would go unnoticed. I let the script echo one word before it writes its arguments. The order is important: the args file gets its final name last, so once that file exists the echo has already happened, and a leak would already be in whatever standard output leads to.

To observe our side I use the stdout capture that comes with googletest. It has to be written as ::testing::internal::CaptureStdout, because plain testing inside zv::sys means the project's own helper namespace. The capture functions sit in an internal namespace of googletest, which is a small drawback, but doing the same by hand with dup and dup2 would add descriptor handling to a test that is about something else.

A capture that is never ended would swallow the output of later tests. For that reason the test stores the results of the start and the wait in two bools, fetches the captured text, and only then checks anything. If the wait fails, the ASSERT_TRUE leaves the test with standard output already restored. When all goes well, started and finished are true and captured is the empty string. If the child inherited our descriptor, captured would hold "chatter\n" instead.

Three tests now have to wait for the args file, so the polling loop should not be copied. The present loop makes up to 2000 steps of 1 ms and is followed by an ASSERT_TRUE that the file exists. I move both the loop and the existence check into a helper, appears, with the same bounds and the same early stop. The address test then asserts on its result, so it still fails when the file does not show up.

For failures I check two different reasons, since a single one could be met by a fixed value. Starting "/nonexistent/xdg-open" must return false and set error to ENOENT. Starting the fake launcher after a chmod to 0644 must return false and set error to EACCES. I reset error to 0 between the two calls, so the second check cannot be satisfied by a leftover. This needs the cerrno header for the two constants.

The table of desktop cases has gaps in its display combinations as well. It covers an empty DISPLAY alone, and a headless run with DISPLAY set to ":0", but not an empty DISPLAY next to WAYLAND_DISPLAY "wayland-0", which must launch because one display is present. It also lacks a headless run under Wayland and an environment with no display variable at all, and neither of those may launch. These are three more rows in the same form, so the loop that reads the table can stay as it is.

I leave two things out on purpose. An empty entry inside PATH traditionally means the current folder, but the header does not say how findOnPath treats it, so a check would be a guess. The promise that no zombie remains is real, but observing it means asking about every child of the test process, which other tests in the same binary could probably disturb. What remains follows from the documented behaviour, so I expect no change in the platform code to be needed.

@@ -2,13 +2,15 @@
  * Checks what happens to an address once it is opened: it is recorded, logged and, if a launcher
  * is set, handed to an external program. A small shell script plays the launcher and leaves its
  * arguments in a file next to itself. Because the launcher runs as its own process, the test has
- * to wait for that file before reading it.
+ * to wait for that file before reading it. The search along PATH and the detached start are also
+ * checked on their own, without a UrlOpener around them.
  */
 #include "platform/system/internal/url_opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -35,12 +37,20 @@
                                       "open url: mailto:help@example.org?subject=Zorvana%3A%20Help&body=What"}));
 }
 
-// A stand-in for xdg-open that writes its arguments, one per line, to a file.
+// Waits for a file that a started program leaves behind, in up to 2000 steps of 1 ms, about two
+// seconds at least, and stops as soon as the file appears. Tells whether it did.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return std::filesystem::exists(file);
+}
+
+// A stand-in for xdg-open that prints a word to its standard output and then writes its arguments,
+// one per line, to a file.
 std::filesystem::path fakeLauncher(const TempDir& dir) {
   auto script = dir / "xdg-open";
   // The arguments go to a temporary name first and are then renamed. Once xdg-open.args exists it
-  // is complete, so a waiting test cannot read half of it.
-  spit(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
+  // is complete, so a waiting test cannot read half of it, and the word has been printed as well.
+  spit(script, "#!/bin/sh\necho chatter\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
   ::chmod(script.c_str(), 0755);
   return script;
 }
@@ -60,7 +70,10 @@
   } cases[] = {
       {false, {{"PATH", path}, {"DISPLAY", ":0"}}, true},
       {false, {{"PATH", path}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {false, {{"PATH", path}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {true, {{"PATH", path}, {"DISPLAY", ":0"}}, false},
+      {true, {{"PATH", path}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {false, {{"PATH", path}}, false},
       {false, {{"PATH", path}, {"DISPLAY", ""}}, false},
       {false, {{"PATH", "/nonexistent"}, {"DISPLAY", ":0"}}, false},
   };
@@ -68,6 +81,20 @@
     UrlOpener urls = UrlOpener::forDesktop(c.headless, Environment::fromTable(c.env));
     EXPECT_EQ(urls.launcher(), c.launches ? launcher : std::filesystem::path());
   }
+}
+
+TEST(FindOnPath, TakesTheFirstFolderWithAnExecutable) {
+  TempDir first, second;
+  auto inFirst = fakeLauncher(first);
+  auto inSecond = fakeLauncher(second);
+  const std::string a = first.path().string();
+  const std::string b = second.path().string();
+  EXPECT_EQ(findOnPath("xdg-open", a + ":" + b), inFirst);
+  EXPECT_EQ(findOnPath("xdg-open", b + ":" + a), inSecond);
+  // Without execute permission the file still exists but no longer counts.
+  ::chmod(inFirst.c_str(), 0644);
+  EXPECT_EQ(findOnPath("xdg-open", a + ":" + b), inSecond);
+  EXPECT_EQ(findOnPath("xdg-open", a), std::filesystem::path());
 }
 
 TEST(UrlOpener, AddressReachesTheLauncherVerbatimWithoutAShell) {
@@ -79,14 +106,45 @@
   urls.open(url);
 
   auto args = bin / "xdg-open.args";
-  // Waits in up to 2000 steps of 1 ms, about two seconds at least, and stops as soon as the file
-  // appears.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(std::filesystem::exists(args));
+  ASSERT_TRUE(appears(args));
   // A single line means the address arrived as one argument, although it contains a blank.
   EXPECT_EQ(slurp(args), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(bin / "pwned"));
   EXPECT_EQ(urls.opened(), std::vector<std::string>{url});
+}
+
+TEST(SpawnDetached, KeepsArgumentsApartAndInOrder) {
+  TempDir bin;
+  auto launcher = fakeLauncher(bin);
+  // Joined into a command line, these would split, vanish or be expanded.
+  ASSERT_TRUE(spawnDetached(launcher, {"one two", "", "$HOME", "--last"}));
+  ASSERT_TRUE(appears(bin / "xdg-open.args"));
+  EXPECT_EQ(slurp(bin / "xdg-open.args"), "one two\n\n$HOME\n--last\n");
+}
+
+TEST(SpawnDetached, ProgramCannotWriteToOurStandardOutput) {
+  TempDir bin;
+  auto launcher = fakeLauncher(bin);
+  // The capture ends before the first check, so a failure cannot leave it running.
+  ::testing::internal::CaptureStdout();
+  const bool started = spawnDetached(launcher, {});
+  const bool finished = appears(bin / "xdg-open.args");
+  const std::string captured = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(started);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(captured, "");
+}
+
+TEST(SpawnDetached, FailedStartReportsTheErrno) {
+  TempDir bin;
+  auto launcher = fakeLauncher(bin);
+  ::chmod(launcher.c_str(), 0644);
+  int error = 0;
+  EXPECT_FALSE(spawnDetached("/nonexistent/xdg-open", {}, &error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(spawnDetached(launcher, {}, &error));
+  EXPECT_EQ(error, EACCES);
 }
 
 TEST(UrlOpener, MissingLauncherIsLoggedAndStillRecorded) {
